The stock permit tests stop too early when a command is refused or declined. They check the message and that nothing was stored, but then usually abort or move on. A screen that blanked the clerk's boxes, or could not store the corrected entry, would still pass.

Please cover what follows:
- a refused new permit keeps its date, time and driver, and can be put right and saved;
- a voucher or gate record taken by another clerk can be swapped for a free one;
- a final permit refused twice still gets the year's first number;
- a declined delete changes nothing;
- a delete the server refused works on the next try.

The tests I am looking at deal with commands that do not go through: a save with a missing or wrong value, a save that another clerk's permit blocks, a save on a full disk, and a delete that is declined or refused. They are precise about the message and about what is stored at that moment. They say much less about what the clerk can do next, and that is where a data-entry screen tends to go wrong.

The loop over missing and wrong values shows the gap best. After the refused save it checks the message, a count of 0 in aMojavezKhorooj and dv().State() equal to 1, then presses CmdAbort. The last check carries the text "the entered values stay", yet it reads only the state number. State 1 means a new row is being entered. It says nothing about whether the boxes still hold what was typed.

Take the case dated 03/03/03 with the time 09:15. Under the present lines, a screen that showed the date message and then emptied the time box would pass, because the state is still 1, the count is still 0, and the abort discards the evidence. Under the new lines the texts of txtDate, txtTimeKhorooj and txtNameRanandeh are read before the save and compared afterwards, so an emptied time box fails at once.

Comparing the boxes is only half of it, since a box can look right while the row behind it has lost its value. The loop therefore goes on to supply just the value that was left out or wrong, and saves again. For the 03/03/03 case only the date is retyped, as 03/03/02. The stored permit must then name voucher 7.101 and gate record 2.101, neither of which is chosen again in that case.

I considered a separate test for the corrected save, but it would need the same table of cases a second time, and the two tables could drift apart. Continuing inside the loop keeps each wrong value next to its correction. The price is that each round now stores a permit, so the round ends by clearing the permits and opening the screen afresh. The check after the loop, that the server's today passes, thus still starts with no permit stored.

The time and driver are compared with what the boxes showed just before the save, not with literals. What matters is that the refusal changes nothing, and this way the test does not depend on how a box formats its text. I leave the driver out of the check on the stored row. Choosing a gate record may well fill in a driver, and I have not confirmed whether it does, so a stored driver would be an unsafe expectation when the gate record is the value supplied late.

The two-clerk test has the same shape. Its refusal branch says that A's values stay "for another voucher or gate record", then aborts without trying another one. I replace the abort with that very step. When B's permit took voucher 7.101, A chooses 8.101 and keeps gate record 2.101. When B's permit took gate record 2.101, A chooses 4.101 and keeps voucher 7.101.

After that save there must be two permits, and one of them must be temporary with exactly the expected pair of keys. Checking the pair matters, because a count of two alone would also accept a permit stored with the wrong gate record. The branch clears the rows as well as the headers when it finishes, since a saved permit brings copied rows that the next case has no use for.

Numbers need a case of their own. A permit entered final can be refused more than once, each time for a different reason, and a number drawn too early would then be lost or left showing. The new test starts without a gate record, is refused, gets the gate record together with the date 03/03/03, is refused again, and is finally dated 03/03/02. After both refusals txtShomareh must be empty and nothing may be stored. The save that passes must give 2|030001, so neither refusal has used up a number.

I keep each of those two refusals to a single fault. With two faults at once the box would probably show both messages together, and the test would then depend on their order and layout, which is a different question from the one asked here.

For deletion, the present loop answers No and then Yes, and after that title check it moves straight on to the next answer. Whatever it verifies once the loop is over comes too late to show the state between the two answers. The new lines look right after No: neither procedure spy has recorded a call, the permit is still 1|- with its two rows, and both grids still show them. A delete that ran before reading the answer is then reported in the No round, where it happened.

The refused header delete ends today with the permit and its rows still in place. That is correct, but a view left in a bad state would look just the same. I put the failing procedure in an inner block, so that the same permit can be deleted once the refusal is over. The second try must show only the question and leave no permit, no rows and an empty list. This relies on FailingProcedure restoring the real procedure when it goes out of scope, which its use as a local object strongly suggests.

The full-disk helper gains the same comparison of the boxes. At present it accepts any state other than 0 as proof that the clerk is still editing. With the comparison, a driver typed into an edited permit must still be in its box after the clerk reads that the change was not stored. The helper's comment is extended to say so.

The new box comparisons and the new clearing of permits go through two small fixture helpers, one that reads the three boxes and one that deletes the permits with their rows. The existing checks on messages, counts and states stay as they are. The only steps that give way are the two aborts, each replaced by a corrected save. Nothing in the program itself changes, so if one of these expectations fails, the fault to look for is in how the screen recovers from a refusal.

@@ -56,6 +56,17 @@
         leave(w().txtTozih);
     }
     QVariant newestPermit() { return scalar(QStringLiteral("SELECT MAX(MojavezSN) FROM aMojavezKhorooj")); }
+    // What the typed boxes show: read before a save and again after its refusal.
+    QStringList enteredTexts()
+    {
+        return {w().txtDate->text(), w().txtTimeKhorooj->text(), w().txtNameRanandeh->text()};
+    }
+    // No permit and no permit's row left, for the next case of a test.
+    void clearPermits()
+    {
+        warehouse().Execute(QStringLiteral("DELETE FROM aRadifeMojavez"));
+        warehouse().Execute(QStringLiteral("DELETE FROM aMojavezKhorooj"));
+    }
 };
 
 TEST_F(StockPermitTest, APermitSavedTemporaryHasNoNumberThenFinalTakesTheNextWithTheVouchersRows)
@@ -133,13 +144,35 @@
             choose(w().dbcVoroodKhoroojId, gateText(c.gate));
         if (c.date)
             typeInto(w().txtDate, QString::fromLatin1(c.date));
+        typeInto(w().txtNameRanandeh, QStringLiteral("احمد كريمي"));
         typeInto(w().txtTimeKhorooj, QStringLiteral("09:15"));
         leave(w().txtTozih);
+        const QStringList entered = enteredTexts();
         press(dv(), CmdSave);
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
         EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj")), 0);
-        EXPECT_EQ(dv().State(), 1) << "the entered values stay";
-        press(dv(), CmdAbort);
+        EXPECT_EQ(count(QStringLiteral("aRadifeMojavez")), 0);
+        EXPECT_EQ(dv().State(), 1) << "still being entered";
+        EXPECT_EQ(enteredTexts(), entered) << "the entered values stay";
+
+        // Only the missing or wrong value is put right: the same entry is stored with the rest.
+        const QString carrier = QStringLiteral("باربري سريع البرز");
+        if (!c.voucher)
+            choose(w().dcbSanadID, voucherText("7.101"));
+        if (!c.gate)
+            choose(w().dbcVoroodKhoroojId, gateText("2.101"));
+        if (QString::fromUtf8(c.carrier) != carrier)
+            choose(w().dbcBongaheBarbari, carrier);
+        if (c.date)
+            typeInto(w().txtDate, QStringLiteral("03/03/02"));
+        leave(w().txtTozih);
+        boxes.clear();
+        press(dv(), CmdSave);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj")), 1);
+        EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj"), QStringLiteral("SanadID = 7.101 AND VoroodKhoroojId = 2.101")), 1);
+        clearPermits();
+        open();
     }
     // The server's today itself passes.
     boxes.clear();
@@ -214,6 +247,15 @@
         EXPECT_EQ(boxes.shown().first().text, frmMojavez::kDeleteQuestion);
         EXPECT_EQ(boxes.shown().first().flags, 260);
         EXPECT_EQ(boxes.shown().first().title, frmMojavez::kCaption);
+        if (answer == os::MbResultNo) {
+            // Declined: neither procedure ran, and the permit stays stored and shown.
+            EXPECT_TRUE(rowsDeleted.arguments().isEmpty());
+            EXPECT_TRUE(headerDeleted.arguments().isEmpty());
+            EXPECT_EQ(permitState(key("1.101")), QStringLiteral("1|-"));
+            EXPECT_EQ(permitRows(key("1.101")).size(), 2);
+            EXPECT_EQ(dv().DataRows(), 1);
+            EXPECT_EQ(rows().DataRows(), 2);
+        }
     }
     EXPECT_EQ(rowsDeleted.arguments(), QStringList{QStringLiteral("1.101")});
     EXPECT_EQ(headerDeleted.arguments(), QStringList{QStringLiteral("1.101")});
@@ -230,13 +272,23 @@
     ASSERT_EQ(callWithKey("_sp_InsertRadifeMojavezForMojavez2", key("1.101")), QString());
     setClerkMask("mnuMojavezAsVemak", 15);
     open();
-    FailingProcedure refused("aMojavezKhorooj_Delete", QStringLiteral("مجوز خروج حذف نشد"));
+    {
+        FailingProcedure refused("aMojavezKhorooj_Delete", QStringLiteral("مجوز خروج حذف نشد"));
+        boxes.answer(os::MbResultYes);
+        press(dv(), CmdDelete);
+        EXPECT_EQ(boxes.texts(), (QStringList{frmMojavez::kDeleteQuestion, QStringLiteral("مجوز خروج حذف نشد")}));
+        EXPECT_EQ(permitState(key("1.101")), QStringLiteral("1|-"));
+        EXPECT_EQ(permitRows(key("1.101")).size(), 2);
+        EXPECT_EQ(rows().DataRows(), 2);
+    }
+    // The server refuses no longer: the next try deletes the permit with its rows.
+    boxes.clear();
     boxes.answer(os::MbResultYes);
     press(dv(), CmdDelete);
-    EXPECT_EQ(boxes.texts(), (QStringList{frmMojavez::kDeleteQuestion, QStringLiteral("مجوز خروج حذف نشد")}));
-    EXPECT_EQ(permitState(key("1.101")), QStringLiteral("1|-"));
-    EXPECT_EQ(permitRows(key("1.101")).size(), 2);
-    EXPECT_EQ(rows().DataRows(), 2);
+    EXPECT_EQ(boxes.texts(), QStringList{frmMojavez::kDeleteQuestion});
+    EXPECT_EQ(permitState(key("1.101")), QStringLiteral("(none)"));
+    EXPECT_EQ(count(QStringLiteral("aRadifeMojavez")), 0);
+    EXPECT_EQ(dv().DataRows(), 0);
 }
 
 // A deletes the permit he has on the screen after another clerk changed it: the delete holds
@@ -497,7 +549,21 @@
             EXPECT_EQ(boxes.texts(), QStringList{c.message});
             EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj")), 1) << "only B's permit";
             EXPECT_EQ(dv().State(), 1) << "A's values stay for another voucher or gate record";
-            press(dv(), CmdAbort);
+            // A takes a free one in place of the one B took; the rest of the entry is stored as it was.
+            const bool voucherTaken = qstrcmp(c.voucher, "7.101") == 0;
+            if (voucherTaken)
+                choose(w().dcbSanadID, voucherText("8.101"));
+            else
+                choose(w().dbcVoroodKhoroojId, gateText("4.101"));
+            leave(w().txtTozih);
+            boxes.clear();
+            press(dv(), CmdSave);
+            EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+            EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj")), 2) << "B's permit and A's";
+            EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj"), QStringLiteral("SanadID = ? AND VoroodKhoroojId = ? AND Vaziyat = 1"),
+                            {key(voucherTaken ? "8.101" : "7.101"), key(voucherTaken ? "2.101" : "4.101")}),
+                      1);
+            clearPermits();
         }
     }
     // A write after the screen's reading (or round the screen) meets the schema's two rules
@@ -575,6 +641,40 @@
     EXPECT_EQ(permitState(key("5.101")), QStringLiteral("2|030001")) << "the first number of the year, none lost";
 }
 
+// A permit entered final is refused twice, for another reason each time: neither refusal
+// shows or uses a number, and the save that passes takes the first number of the year.
+TEST_F(StockPermitTest, AFinalPermitRefusedTwiceTakesTheFirstNumberOnceItIsPutRight)
+{
+    open();
+    fillNewPermit("7.101", nullptr);
+    clickBox(w().opnVaziyat4);
+    const auto saveRefusedWith = [this](const QString &message) {
+        boxes.clear();
+        const QStringList entered = enteredTexts();
+        press(dv(), CmdSave);
+        EXPECT_EQ(boxes.texts(), QStringList{message});
+        EXPECT_EQ(w().txtShomareh->text(), QString()) << "no number before the checks pass";
+        EXPECT_EQ(dv().State(), 1);
+        EXPECT_EQ(enteredTexts(), entered);
+        EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj")), 0);
+    };
+    saveRefusedWith(QStringLiteral("ورود خروج را وارد نماييد"));
+
+    // The gate record is given, but the permit is now dated a day after the server's today.
+    choose(w().dbcVoroodKhoroojId, gateText("2.101"));
+    typeInto(w().txtDate, QStringLiteral("03/03/03"));
+    leave(w().txtTozih);
+    saveRefusedWith(QStringLiteral("تاريخ وارده بزرگتر از تاريخ روز است"));
+
+    typeInto(w().txtDate, QStringLiteral("03/03/02"));
+    leave(w().txtTozih);
+    boxes.clear();
+    press(dv(), CmdSave);
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(permitState(newestPermit()), QStringLiteral("2|030001"));
+    EXPECT_EQ(w().txtShomareh->text(), QStringLiteral("030001"));
+}
+
 // The permit's rows copied from its voucher are part of its save. The disk full from the first
 // statement of the rows' copy on: a new permit leaves nothing a second session reads, an
 // edited one keeps its earlier values and rows, and the clerk reads that the change was not
@@ -589,13 +689,16 @@
                b.rows(QStringLiteral("SELECT RadifeMojavezSN, MojavezID, RadifeSanadID, Meghdar FROM aRadifeMojavez "
                                      "ORDER BY RadifeMojavezSN"));
     }
-    // Save with the disk full from the rows' copy on: told not stored, still in editing.
+    // Save with the disk full from the rows' copy on: told not stored, still in editing with
+    // the values typed.
     void saveMeetingAFullDisk()
     {
         boxes.clear();
+        const QStringList entered = enteredTexts();
         EXPECT_TRUE(withDiskFullFrom("_sp_InsertRadifeMojavezForMojavez2", [&] { press(dv(), CmdSave); }));
         EXPECT_TRUE(toldNotStored(boxes.texts()));
         EXPECT_NE(dv().State(), 0);
+        EXPECT_EQ(enteredTexts(), entered);
     }
 };
 
